When a screen reader says the wrong thing or nothing, the accessibility layer leaves no trace of what it told it. An empty name can mean an empty caption or a widget whose control is gone, and a press on a disabled speed button vanishes. We want diagnostics, quiet by default and enabled through the logging category `vcl.accessibility`. They should report how labels, panels and speed buttons are described, the names read from them, the states of grouped speed buttons, requested actions, and whether name changes are announced. What assistive technology receives must not change.

The accessibility layer answers questions from a process I do not control. A screen reader asks for a name, a state or an action, and the code replies without recording anything. When the spoken result is wrong, I cannot tell whether the reader never asked, asked and got an odd answer, or was never told that something changed. The need is for a record at the points where an answer leaves this layer or a request enters it.

The name lookup shows the ambiguity best. Both `text` overrides return the shown caption when there is a control and an empty `QString` otherwise. A panel with an empty caption and a widget whose control has been detached therefore both give an empty name. With the new lines, a panel called `pnlTools` with no caption logs `name of "pnlTools" read as ""`, while a detached widget logs `name of "(detached)" read as ""`. The returned value is an empty string in both cases, exactly as today.

`Describe` has a related trap. It chooses between `StaticText` and `Pane` by casting `widget->Control()` to `TLabel*`, and a null control fails that cast. A label's widget described after its control is gone thus becomes a pane, and the role is handed to the constructor at that moment. I keep this behaviour and log the chosen description with the control's name, so such a case reads as `"(detached)" described as a panel`. I do not log the final `return nullptr`, because it only means that the toolkit describes the object itself, and the factory is probably tried more than once for such objects.

Actions are the other silent spot. A press calls `click()` on the speed widget, and Qt ignores `click()` on a disabled button. For a disabled `SpeedButton1`, the present lines do nothing that anyone can observe. The new lines still make the same call, but first log `press of "SpeedButton1" ignored: the button is disabled`. For an enabled button the message ends in `passed on as a click` instead.

The press has to be logged before the click. The click runs the program's handler, which may well close the form and destroy the widget, so reading `widget()` afterwards would be unsafe. Any other action still goes to `QAccessibleWidget::doAction`. Its message also says whether `actionNames()` offers that action, which separates a normal toolkit action from a request for something the button does not have.

In `AccessibleNameChanged`, the early return when `QAccessible::isActive()` is false is correct, but it hides a common explanation: the caption changed while nothing was listening. I log both outcomes, one saying that the new name is not announced and the other that it is being announced. The existing comment says that nothing is built while nobody listens. With the category enabled a log text is built there, so I narrow the comment to the event.

For the mechanism I use Qt's own categorized logging. A `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets a rule such as `vcl.accessibility.debug=true`. Plain `qDebug` would print for every user, and assistive technology can ask for names and states very often. A compile-time switch would require a special build, which is useless when the problem appears on somebody's desktop. `qCDebug` also leaves its streamed arguments unevaluated while the category is off, so the normal cost is one check per call.

I considered making some of these messages warnings, for example the disabled press. None of them is an error of the program, though: a reader may legitimately try a disabled button, and a widget may outlive its control for a while. Keeping everything at debug level means default output stays as it is, including for tests that look at unexpected messages.

The messages need a stable way to name a widget, and one helper, `LogName`, provides it. It finds the control behind a `SpeedWidget` or a `ControlWidget` and uses its component name, which is what a maintainer searches for in a form's layout. An unnamed control falls back to its caption, and a widget without a control gives `(detached)`. `AccessibleNameChanged` is also called for combo boxes, which are neither kind of widget, so for those the helper gives the toolkit's class name.

Speed button state deserves its own message because grouped buttons are reported as both checked and pressed from `Down()`. If a reader announces the wrong button as selected, the useful facts are the group and the value of `Down()` at the time of the query. For a button in group 1 that is down, the log says `state of "SpeedButton1" read as down in group 1`. A button with `GroupIndex()` 0 skips that block today and logs no state, since nothing is added to the toolkit's state for it.

Installation gets one message, which includes whether anything is listening at that moment. It sits after the `installed` guard, so repeated calls add no further lines. This gives a reader of the log a starting point: if that line is missing although the category is on, the factory was never installed.

A test should pin down that the answers do not depend on the logging. With the category off and then on, a label captioned `&File` should still give `File`, and a grouped button should give the same `checked` and `pressed` flags. A message handler can then check the distinctive cases: the detached name, the press on a disabled button, and a name change while accessibility is inactive. It should also confirm that none of these messages appears under the default rules.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +26,26 @@
   return shown;
 }
 
+// What assistive technology asks and is told. Silent unless switched on, as
+// with QT_LOGGING_RULES="vcl.accessibility.debug=true"; what a message
+// streams is not even evaluated until then.
+Q_LOGGING_CATEGORY(lcAccessibility, "vcl.accessibility", QtInfoMsg)
+
+// What the log calls a widget: the name of its control, or the caption of
+// one without a name; the toolkit's class for a widget of another kind.
+QString LogName(const QObject* object) {
+  const TControl* control = nullptr;
+  if (auto* speed = dynamic_cast<const vcl::SpeedWidget*>(object))
+    control = speed->Button();
+  else if (auto* widget = dynamic_cast<const vcl::ControlWidget*>(object))
+    control = widget->Control();
+  else
+    return QString::fromLatin1(object->metaObject()->className());
+  if (!control) return QStringLiteral("(detached)");
+  if (control->Name().empty()) return QStringLiteral("(unnamed, %1)").arg(QString::fromStdString(control->Caption()));
+  return QString::fromStdString(control->Name());
+}
+
 // A label reads as its caption; a panel as its caption (none for a bare
 // toolbar), its size given by its extents like any other object's.
 class ControlAccessible : public QAccessibleWidget {
@@ -33,7 +55,9 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const TControl* control = static_cast<vcl::ControlWidget*>(widget())->Control();
-    return control ? ShownText(control->Caption()) : QString();
+    const QString name = control ? ShownText(control->Caption()) : QString();
+    qCDebug(lcAccessibility) << "name of" << LogName(widget()) << "read as" << name;
+    return name;
   }
 };
 
@@ -53,7 +77,9 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const TSpeedButton* button = Button();
-    return button ? ShownText(button->Caption()) : QString();
+    const QString name = button ? ShownText(button->Caption()) : QString();
+    qCDebug(lcAccessibility) << "name of" << LogName(widget()) << "read as" << name;
+    return name;
   }
 
   QAccessible::State state() const override {
@@ -61,6 +87,8 @@
     if (const TSpeedButton* button = Button(); button && button->GroupIndex() != 0) {
       s.checkable = true;
       s.checked = s.pressed = button->Down();
+      qCDebug(lcAccessibility) << "state of" << LogName(widget()) << "read as" << (button->Down() ? "down" : "up")
+                               << "in group" << button->GroupIndex();
     }
     return s;
   }
@@ -69,10 +97,17 @@
 
   void doAction(const QString& action) override {
     // Pressing it is a click, with the same events as one by the mouse.
-    if (action == pressAction())
+    if (action == pressAction()) {
+      // Logged first: the click's handler may destroy the widget. The
+      // toolkit ignores a click on a disabled button.
+      qCDebug(lcAccessibility) << "press of" << LogName(widget())
+                               << (widget()->isEnabled() ? "passed on as a click" : "ignored: the button is disabled");
       static_cast<vcl::SpeedWidget*>(widget())->click();
-    else
+    } else {
+      qCDebug(lcAccessibility) << "action" << action << "of" << LogName(widget()) << "left to the toolkit, offered:"
+                               << actionNames().contains(action);
       QAccessibleWidget::doAction(action);
+    }
   }
 
 private:
@@ -80,9 +115,15 @@
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* object) {
-  if (auto* speed = dynamic_cast<vcl::SpeedWidget*>(object)) return new SpeedButtonAccessible(speed);
+  if (auto* speed = dynamic_cast<vcl::SpeedWidget*>(object)) {
+    qCDebug(lcAccessibility) << LogName(speed) << "described as a speed button";
+    return new SpeedButtonAccessible(speed);
+  }
   if (auto* widget = dynamic_cast<vcl::ControlWidget*>(object)) {
     const bool label = dynamic_cast<TLabel*>(widget->Control()) != nullptr;
+    // The role is settled here: a label's widget that has lost its control
+    // by now is taken for a panel, and the log shows it as detached.
+    qCDebug(lcAccessibility) << LogName(widget) << "described as a" << (label ? "label" : "panel");
     return new ControlAccessible(widget, label ? QAccessible::StaticText : QAccessible::Pane);
   }
   return nullptr;
@@ -97,11 +138,17 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(Describe);
+  qCDebug(lcAccessibility) << "descriptions of controls installed, assistive technology listening:"
+                           << QAccessible::isActive();
 }
 
 void AccessibleNameChanged(QObject* widget) {
-  // Nothing is built for it while no assistive technology listens.
-  if (!QAccessible::isActive()) return;
+  // No event is built for it while no assistive technology listens.
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessibility) << "new name of" << LogName(widget) << "not announced: no assistive technology listens";
+    return;
+  }
+  qCDebug(lcAccessibility) << "announcing the new name of" << LogName(widget);
   QAccessibleEvent event(widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
